The account tests compare what storing many groups leaves in the files, but they do not check the plan of primary gid moves that `quil::group::PlanGidMoves` offers beforehand. A caller may write the users' gids itself from that plan, so a wrong plan would put users in the wrong primary group. For the existing batch cases, check that planning leaves the account files alone and that the planned gids match the stored ones.

`quil::group::PlanGidMoves` promises the gid moves that `QUILGroupSetMany` would make now, without writing anything, and `quil::group::MovedGid` applies those moves to one primary gid. `quil::user::SetMany` takes such a list so that the users' primary gids go into the same password file rewrite as the users' own records. The batch test that ends just above the `INSTANTIATE_TEST_SUITE_P` line looks at the result of the store itself and at its renames, with checks such as `EXPECT_LE(description.Renames(), 1)`. It never asks for a plan. If the planner and the store chose different free gids, that test would still pass, while a caller that trusts the plan would write wrong gids.

The natural place for the check is the `AccountStores` suite, because its parameters already describe batches that request free gids and rename groups. I add a `TEST_P` there, so each `GroupStoreCase` also exercises the plan. The alternative is to compare the `moves` vector with a literal list per case. That would tie the test to how the planner records moves, for example whether it lists a group whose gid stays the same, and the header does not settle that. What matters to a caller is the gid each user ends up with, so I compare those.

A small helper, `PrimaryGids`, walks the password file with `QUILAccountUserWalk` and returns every `pw_gid` in file order. The test takes those gids, plans, and confirms that the text from `Files` is unchanged. It then runs each old gid through `MovedGid`, stores the batch, and compares the planned vector with a second walk. Both vectors follow file order, so a user who gets another user's gid shows up as a mismatch, which a comparison of sorted gids could miss.

Take a user whose primary gid is 102, in a batch that stores a group of gid 102 with a gid of -1 while 65536 is free. The store gives the group 65536 and the user follows it. If the plan came back empty, the present checks would not notice. With the new test, `MovedGid` would return 102 for that user, the second walk would read 65536, and the comparison would fail. With a correct plan both values are 65536.

Two empty results could agree without proving anything, so the test also expects the planned gids to differ from the old ones. This holds for the three existing cases, because each of them moves a group away from gid 102, which is user a's primary gid. A later case that moves no user would need that expectation reconsidered, and a comment next to it gives the reason. The test calls the planner and the store one after the other without holding the group lock between them. That is safe here, since nothing else should be writing to the temporary root. Only the tests change.

@@ -224,6 +224,17 @@
     return text;
 }
 
+// The primary gid of every user of the password file, in file order.
+std::vector<gid_t> PrimaryGids() {
+    std::vector<gid_t> gids;
+    EXPECT_EQ(QUILAccountUserWalk([&](const struct passwd &entry) {
+                  gids.push_back(entry.pw_gid);
+                  return 0;
+              }),
+              0);
+    return gids;
+}
+
 struct GroupStoreCase {
     const char *name;
     std::vector<std::string> names;
@@ -298,6 +309,27 @@
     EXPECT_LE(passwd.Renames(), 1);
     EXPECT_EQ(group.Renames(), 1);
     EXPECT_LE(description.Renames(), 1);
+}
+
+// Planning the gid moves writes nothing, and the planned moves give every
+// user the primary gid that the batch store then leaves.
+TEST_P(AccountStores, PlannedGidMovesAreTheOnesTheStoreMakes) {
+    const GroupStoreCase &c = GetParam();
+    Reset();
+    const std::string before = Files(dir_);
+    const std::vector<gid_t> oldGids = PrimaryGids();
+    std::vector<quil::group::GidMove> moves;
+    ASSERT_EQ(quil::group::PlanGidMoves(c.names, c.groups, &moves), 0);
+    EXPECT_EQ(Files(dir_), before);
+    std::vector<gid_t> planned;
+    for (const gid_t gid : oldGids) {
+        planned.push_back(quil::group::MovedGid(gid, moves));
+    }
+    // Every case moves a group away from gid 102, user a's primary gid, so an empty plan is wrong.
+    EXPECT_NE(planned, oldGids);
+    std::vector<QUILGROUP> groups = c.groups;
+    ASSERT_EQ(QUILGroupSetMany(c.names, groups), 0);
+    EXPECT_EQ(PrimaryGids(), planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountStores, ::testing::ValuesIn(GroupStoreCases()),
